When the window holding the lock is destroyed while an earlier lock is still waiting in the history, the manager is left with no lock at all. The earlier window should become the lock window again, so that a modal window stays modal after one stacked above it is destroyed.

NotifyDestroyWindow treats m_lockWindow like the focus, over and capture pointers: if it names the destroyed window, it becomes null. It also erases that window from m_lockHistory, but it does not look at what else the history holds. Suppose A is locked first and B is locked over it, so m_lockWindow is B and m_lockHistory is [A]. Destroying B leaves m_lockWindow null and the history still [A]. A has never been unlocked, yet it no longer holds the lock. UnlockWindow cannot repair this, because it returns at once when m_lockWindow is null. The stale entry also survives: if C is locked and unlocked later, UnlockWindow pops A and locks it at a moment when nobody expects it.

UnlockWindow already defines what should happen when the top lock goes: the last entry of m_lockHistory becomes the lock. I want destruction to follow the same rule, so I put the pop into a small local helper, TakeLast, which answers null for an empty list, and use it in both places. Calling UnlockWindow from NotifyDestroyWindow would be shorter, but it can send OnSetFocus to the focus window. That would run a script handler in the middle of a destruction, which I prefer to avoid.

The order matters in NotifyDestroyWindow. The destroyed window is erased from m_lockHistory before the pop, so it cannot be handed back as the new lock. In the example, destroying B now gives m_lockWindow = A and an empty history, and a following UnlockWindow releases A and sends OnSetFocus to the focus window if there is one. With B as the single lock and an empty history, destroying B still leaves m_lockWindow null and sends no focus event. Destroying A while B holds the lock still just drops A from the history.

One sequence does change for scripts: destroying B and then calling UnlockWindow does nothing to the lock today, whereas it will now release A. A test should lock A and B, destroy B, expect GetLockWindow to answer A, then unlock and expect null. A second case should destroy a single lock and expect null with no OnSetFocus call.

@@ -34,6 +34,14 @@
 // Set by SetShowOverInWindowName; when on, RunMouseMove traces each newly picked window name once
 // per change.
 bool g_showOverInWindowName = false;
+
+// Removes the last window of the list and answers it, or null when the list is empty.
+CWindow* TakeLast(std::vector<CWindow*>& windows) {
+    if (windows.empty()) return nullptr;
+    CWindow* last = windows.back();
+    windows.pop_back();
+    return last;
+}
 
 // Removes every occurrence of the window and does nothing when it is absent.
 void Erase(std::vector<CWindow*>& windows, CWindow* window) {
@@ -137,9 +145,12 @@
 // histories and lists, and every key-down entry it owns.
 void CWindowManager::NotifyDestroyWindow(CWindow* window) {
     for (CWindow** slot : {&m_focusWindow, &m_overWindow, &m_leftCaptureWindow, &m_rightCaptureWindow,
-                           &m_middleCaptureWindow, &m_lockWindow})
+                           &m_middleCaptureWindow})
         if (*slot == window) *slot = nullptr;
     Erase(m_lockHistory, window);
+    // The lock below a destroyed one takes over again, as after UnlockWindow; no handler is run
+    // here, so the focus window is not told when the last lock is destroyed.
+    if (m_lockWindow == window) m_lockWindow = TakeLast(m_lockHistory);
     Erase(m_focusHistory, window);
     Erase(m_pickAlwaysWindows, window);
     std::erase_if(m_keyDownWindows, [window](const auto& entry) { return entry.second == window; });
@@ -217,13 +228,8 @@
 // OnSetFocus again.
 void CWindowManager::UnlockWindow() {
     if (!m_lockWindow) return;
-    if (!m_lockHistory.empty()) {
-        m_lockWindow = m_lockHistory.back();
-        m_lockHistory.pop_back();
-        return;
-    }
-    m_lockWindow = nullptr;
-    if (m_focusWindow) m_focusWindow->OnSetFocus();
+    m_lockWindow = TakeLast(m_lockHistory);
+    if (!m_lockWindow && m_focusWindow) m_focusWindow->OnSetFocus();
 }
 
 CWindow* CWindowManager::PickWindow(int x, int y) {
